The tests check the mapping of window points back into the frame for one window only: a phone-shaped letterbox with borders above and below, whose view starts at x = 0. A mistake in the horizontal offset would therefore pass unnoticed, and so would a mistake in exact mode, where the frame is stretched to the window. We want the mapping checked for a landscape letterbox with borders left and right, shown smaller than requested, and for an exact-mode window whose drawable changes shape. Wrong mapping there means clicks land in the wrong place. Existing checks must stay.

The points test builds a single `ViewFit` in `FitMode::Letterbox`, requests 1080 x 2340 and sets a 535 x 1160 drawable. Its view is {0, 223, 535, 713}, and all four cases run against that view. They cover the top left corner, the centre, and a point on the border above and below. For this window shape that is a good set, but it exercises the vertical half of the mapping far more than the horizontal half.

The cause is the zero in the view's x. To map a point, `toFrame` has to take the view's origin off the drawable coordinates and then scale by frame size over view size. With x = 0, an implementation that forgets the horizontal origin gives the same results as a correct one. None of the four points lies on a left or right border either, so the horizontal reason for returning false and the clamp that goes with it are not pinned. Exact mode is absent from this test altogether, although `ViewFit` uses it by default.

A landscape window closes the first gap. I take a 1600 x 900 request shown in a 1280 x 720 drawable. The frame is 675 x 900, and the 3:4 view inside the drawable is 540 x 720 with x = (1280 - 540) / 2 = 370. Both axes scale by exactly 1.25, and no size or offset needs rounding. I prefer this to a drawable of half the request, where the view would be 337.5 pixels wide and the expected value would rest on a rounding rule that this test is not about.

Take the drawable point (640, 360), the centre of that landscape view. The correct result is (640 - 370) * 1.25 = 337.5 and 360 * 1.25 = 450, with a return value of true. If the 370 were ignored, x would come out as 800 before any clamping, which is beyond the 675-pixel frame. The present cases have no such point: their centre, (267.5, 579.5), maps to (540, 720) whether or not the view's x is subtracted. On the borders, (100, 360) must return false with (0, 450), and (1200, 180) must return false with (675, 225). The other coordinate is still scaled normally in both.

For these cases I let each row name its window and build the `ViewFit` inside the loop. A second copy of the letterbox test would repeat the same struct and the same three expectations, and the two copies could drift apart. The four present rows keep their points and expected values and simply refer to the phone window. The output variables still start at -1, and none of the new rows expects -1, so the comment about unwritten outputs remains true.

Exact mode gets its own test because it asks a different question: whether the mapping follows the drawable when the window changes shape. One `ViewFit` keeps a 1000 x 500 request while the drawable goes from 1000 x 500 to 500 x 1000 and then to 2000 x 250. The frame point is (250, 400) in each row, so the drawable points are (250, 400), (125, 800) and (500, 200). In the second row x doubles while y halves, so a single shared scale cannot pass. Sharing the object also means that a scale kept from an earlier `setDrawable` would fail in the later rows.

I also add the landscape window to the frame and view table, with frame 675 x 900 and view {370, 0, 540, 720}. The points test relies on that rectangle, and if the view is wrong, the table's failure says so directly and the mapping is not blamed for it. The phone window already has such a row, "letterbox shown smaller".

The new points stay clear of the view's outer edges. `toFrame` is documented to return false outside the view, but that wording does not settle whether a point exactly on the right or bottom edge counts as inside, so I do not want to fix an answer here by accident. The file's opening comment gains a sentence on which layouts the point mapping covers. The mapping code itself needs no change, since the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * window opened. Placement shrinks and centres a window in the usable area; a ViewFit then takes
  * the requested and drawable sizes and yields the frame size, the view rectangle and the mapping
  * of points back into the frame. The 535 x 1160 window that placement gives for a 1080 x 2340
- * request is the drawable used in later cases.
+ * request is the drawable used in later cases. Points are mapped back with borders above and
+ * below the view, with borders at its sides, and with the frame stretched over the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         // Landscape: borders left and right.
         {"letterbox wide", FitMode::Letterbox, 1600, 900, 1600, 900, 675, 900, {462, 0, 675, 900}},
         {"letterbox shown smaller", FitMode::Letterbox, 1080, 2340, 535, 1160, 1080, 1440, {0, 223, 535, 713}},
+        {"letterbox wide shown smaller", FitMode::Letterbox, 1600, 900, 1280, 720, 675, 900, {370, 0, 540, 720}},
         {"letterbox of the design shape", FitMode::Letterbox, 768, 1024, 768, 1024, 768, 1024, {0, 0, 768, 1024}},
     };
     for (const Case& c : cases) {
@@ -82,22 +84,33 @@
 }
 
 TEST(ViewFit, PointsMapThroughTheLetterbox) {
-    ViewFit f(FitMode::Letterbox);
-    f.setRequested(1080, 2340);
-    f.setDrawable(535, 1160);  // the window the display could hold; view {0, 223, 535, 713}
+    struct Window {
+        int reqW, reqH, drawW, drawH;
+    };
+    // The window the display could hold; view {0, 223, 535, 713}.
+    const Window phone = {1080, 2340, 535, 1160};
+    // View {370, 0, 540, 720}: only here does the view's x matter.
+    const Window landscape = {1600, 900, 1280, 720};
     struct Case {
         const char* what;
+        Window window;
         float dx, dy;
         bool inside;
         float fx, fy;
     };
     const Case cases[] = {
-        {"view's top left", 0, 223, true, 0, 0},
-        {"view's centre", 267.5f, 579.5f, true, 540, 720},
-        {"top border", 100, 50, false, 100 * 1080.f / 535.f, 0},
-        {"bottom border", 535, 1100, false, 1080, 1440},
+        {"view's top left", phone, 0, 223, true, 0, 0},
+        {"view's centre", phone, 267.5f, 579.5f, true, 540, 720},
+        {"top border", phone, 100, 50, false, 100 * 1080.f / 535.f, 0},
+        {"bottom border", phone, 535, 1100, false, 1080, 1440},
+        {"landscape view's centre", landscape, 640, 360, true, 337.5f, 450},
+        {"left border", landscape, 100, 360, false, 0, 450},
+        {"right border", landscape, 1200, 180, false, 675, 225},
     };
     for (const Case& c : cases) {
+        ViewFit f(FitMode::Letterbox);
+        f.setRequested(c.window.reqW, c.window.reqH);
+        f.setDrawable(c.window.drawW, c.window.drawH);
         // No case expects -1, so an output left unwritten fails, even for points outside the view.
         float fx = -1, fy = -1;
         EXPECT_EQ(f.toFrame(c.dx, c.dy, fx, fy), c.inside) << c.what;
@@ -106,4 +119,28 @@
     }
 }
 
+TEST(ViewFit, ExactPointsFollowTheDrawableShape) {
+    // One ViewFit for all rows, so a scale kept from an earlier drawable fails.
+    ViewFit f(FitMode::Exact);
+    f.setRequested(1000, 500);
+    struct Case {
+        const char* what;
+        int drawW, drawH;
+        float dx, dy;
+    };
+    // Each point is the frame's (250, 400) as that drawable shows it.
+    const Case cases[] = {
+        {"as requested", 1000, 500, 250, 400},
+        {"narrower and taller", 500, 1000, 125, 800},
+        {"wider and flatter", 2000, 250, 500, 200},
+    };
+    for (const Case& c : cases) {
+        f.setDrawable(c.drawW, c.drawH);
+        float fx = -1, fy = -1;
+        EXPECT_TRUE(f.toFrame(c.dx, c.dy, fx, fy)) << c.what;
+        EXPECT_NEAR(fx, 250, 0.01f) << c.what;
+        EXPECT_NEAR(fy, 400, 0.01f) << c.what;
+    }
+}
+
 }  // namespace
